DeterministicPayloadFiles is meant to lay out payload files exactly as the payload writers do, but it also accepts some material that those writers refuse. packSegment builds a segment from an empty span and does not compare entry identifiers or limit the plaintext total up front. resourceChunk takes an empty plaintext. Both functions should give materialRefused, before sealing anything, for an entry count outside 1 to 32, an entry or chunk identifier that is not 16 bytes, repeated entry identifiers, plaintexts above 64 MiB together, or an empty chunk. A fixture mistake should surface where the bytes are made.

At present packSegment checks one thing before it starts building: the segment identifier has to pass FixedBytes::identifier. After that it puts entries.size() into the header and seals the entries one by one. The comment above the loop says outright that an empty span still gives a header, an empty entry area and a sealed index. resourceChunk checks nothing itself and hands its arguments straight to sealedFrame.

This does not match the payload contract. BackupPackContainerHeaderV1::validate demands an entry count of 1 to 32 and a non-empty entry area, BackupPackIndexV1::decode demands pairwise different 16-byte identifiers and a total of at most 64 MiB, and writeResourceChunk demands a plaintext of at least 1 byte. A segment that breaks one of these rules can therefore come out of packSegment as a success and fail only when a reader opens it. The reader then reports invalidArtifact or malformedIndex, which says little about the fixture material that caused it.

Two inputs show the difference. With an empty span, the present code builds Header with an entry count of 0, skips the loop and goes on to the index, so the caller gets bytes that validate rejects. With two entries that share the same 16-byte identifier, the loop gives them ordinals 0 and 1 and never compares them, so the duplicate probably reaches the finished file, where decode calls it malformedIndex. Under the new code both calls return materialRefused before the header is even built.

I put the rules for the entry set into one predicate in the anonymous namespace and call it right after the identifier check. The alternative is to test each entry inside the loop next to appendEntry, but then a duplicate in the last position is found only after all earlier entries have been sealed, and the empty span needs a separate test anyway. Running the finished segment through the reader's checks would also catch these cases, but only after all the work, and the reader's error would have to be translated. Checking the set as a whole keeps the loop about layout only.

For the error I stay with materialRefused. FixtureProducerError has only two cases, and the other one, outputFailed, is about directories and files. The segment identifier check already answers with materialRefused, so a caller has no new case to handle. The limits come from BackupFormatV1, and the 16-byte rule comes from FixedBytes::identifier, so I add no second copy of those numbers to the code. ByteSet already orders byte strings, so a failed insert is the whole duplicate test.

The bounds need care. Exactly 32 entries must pass and 33 must not. I expect 33 entries to be refused today as well, because the index limits allow 32 items in a container, but only once every entry has been sealed. The total is inclusive: four plaintexts of 16 MiB make exactly 67108864 bytes and are accepted, while a fifth entry with a single byte is refused. I subtract each size from the remaining allowance instead of adding sizes up, so the arithmetic cannot wrap. An empty plaintext inside a pack entry stays allowed, because the writer sets only an upper limit there.

For resourceChunk I refuse an empty plaintext and a chunk identifier that is not 16 bytes, and leave the upper limit to sealedFrame, which already receives maximumStandaloneChunkPlaintextByteCount. The single-entry limit of a pack is likewise passed to sealedFrame by appendEntry, so I do not repeat it. The comment about the empty span becomes false and has to be rewritten, and the description at the top of the file should mention the refusals. The graph fixture packs a single photo entry, which is within the count, and accepted material goes through the same sealing calls as before, so its bytes do not change.

A test should pin materialRefused for an empty span, for 33 entries, for a 15-byte entry identifier, for two equal identifiers and for a total one byte over the limit, and success for a single valid entry. For chunks it should refuse an empty plaintext and accept a plaintext of 1 byte. It is also worth checking that the existing fixtures still come out byte for byte the same.

@@ -5,7 +5,9 @@
  * the header and those descriptors and sealed as a frame of its own. The order matters: a frame's
  * offset is taken from the entry area's size before that entry is appended, and the header is
  * encoded only after both of its byte counts are known. resourceChunk is a single sealed frame
- * with no header or prefix.
+ * with no header or prefix. Material that the payload writers would refuse for its entry count,
+ * its identifiers, the sum of its plaintexts or an empty chunk is materialRefused here too, before
+ * anything is sealed, so that a faulty fixture fails where it is made and not in a reader.
  */
 #include "fixtureproducer/DeterministicPayloadFiles.hpp"
 
@@ -29,6 +31,25 @@
 // Writes the eight bytes most significant first, so 5 becomes seven zero bytes followed by 0x05.
 void appendBigEndian(Bytes& bytes, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// isWritableEntrySet says whether `entries` can stand together in one segment: 1 to 32 entries,
+// each with a 16-byte identifier that no other entry has, and plaintexts of at most 64 MiB
+// together. The limit of a single plaintext is not judged here: sealedFrame is given it with each
+// entry.
+[[nodiscard]] bool isWritableEntrySet(std::span<const DeterministicPackEntry> entries) {
+  if (entries.empty() || entries.size() > format::BackupFormatV1::maximumSegmentResourceCount) return false;
+  ByteSet identifiers;
+  // The allowance is counted down instead of the sizes being added up, so nothing can overflow.
+  std::uint64_t remainingByteCount = format::BackupFormatV1::maximumSegmentPlaintextByteCount;
+  for (const DeterministicPackEntry& entry : entries) {
+    if (!format::FixedBytes::identifier(entry.identifier)) return false;
+    // insert gives false in `second` for an identifier that an earlier entry already has.
+    if (!identifiers.insert(entry.identifier).second) return false;
+    if (entry.plaintext.size() > remainingByteCount) return false;
+    remainingByteCount -= entry.plaintext.size();
+  }
+  return true;
 }
 
 // appendEntry seals one entry and appends its prefix (identifier, ordinal, frame length) and
@@ -75,12 +96,15 @@
   // materialRefused.
   const auto identifier = format::FixedBytes::identifier(segmentIdentifier);
   if (!identifier) return std::unexpected(Error::materialRefused);
+  // The entries are judged as a set before the first one is sealed. Past this line there are at
+  // most 32 of them, so the count fits the header's 32-bit field.
+  if (!isWritableEntrySet(entries)) return std::unexpected(Error::materialRefused);
   Header header{*identifier, static_cast<std::uint32_t>(entries.size()), 0, 0};
   format::BackupPackIndexV1::Contents contents;
   Bytes entryArea;
   // An entry's ordinal is its position in `entries`, starting at 0. The first entry that fails
-  // ends the whole segment with that entry's error. An empty span still gives a header, an empty
-  // entry area and a sealed index.
+  // ends the whole segment with that entry's error. There is at least one entry here, so the entry
+  // area is never empty once the loop is done.
   for (std::size_t ordinal = 0; ordinal < entries.size(); ++ordinal) {
     auto entry = appendEntry(entryArea, entries[ordinal], ordinal, segmentKey, package);
     if (!entry) return std::unexpected(entry.error());
@@ -113,6 +137,11 @@
 std::expected<Bytes, Error> resourceChunk(const FixturePackage& package, ByteView chunkIdentifier,
                                           std::uint64_t ordinal, ByteView resourceKey, ByteView plaintext,
                                           ByteView nonce) {
+  // A chunk holds at least one byte of its resource and is named by a 16-byte identifier, as the
+  // chunk writer demands.
+  if (plaintext.empty() || !format::FixedBytes::identifier(chunkIdentifier)) {
+    return std::unexpected(Error::materialRefused);
+  }
   // A chunk is bound by its ordinal and identifier under the resource-chunk domain, with the
   // standalone-chunk plaintext limit.
   return FixtureProducers::sealedFrame(
